When files are collected from a folder with a separate site root given by path, the two must be spelled alike. With the root "site" and the folder "./site/daten/", nothing is listed and 0 is returned, just as for a folder outside the site, so pages go missing without a hint. Please recognise the folder when the spellings differ only by "." parts or by repeated separators after the start of the path. Listed paths should keep the caller's spelling of the folder. Collecting within a site folder that is already open should keep its present rule.

The CollectFiles overload that takes ASiteRoot as text builds a TSiteFolder from it and hands everything to the overload for an open site. From there TWalker::Start asks RelativeOf for the part of the folder's path after the site's path and walks only when there is one. RelativeOf compares text: it gives nothing when the full path does not begin with Path(), which is the root as given plus a trailing '/'. So whether a folder counts as part of the site depends on how two strings are written, although both may name places on the same disk.

Take the root "site" and the folder "./site/daten/". Path() is "site/", and "./site/daten/" does not begin with that. RelativeOf returns nothing, Start does not call Walk, and SkippedLinks() is still 0. The caller gets an unchanged list and 0, which is also the answer for a folder that really lies elsewhere. The root "." with the folder "daten/" fails in the same way, because "daten/" does not begin with "./".

A repeated separator causes a quieter problem. With the root "site" and the folder "site//daten/", the text does begin with "site/", so RelativeOf returns "/daten/". TSiteFolder::Open asks for a relative name without a leading '/', so the walk starts with a name outside that contract. What becomes of it depends on the listing code and still has to be checked, but the walk should not pass such a name at all. The special-site code joins the project's local path and a folder setting, so a setting that starts with a slash probably produces exactly this text.

The remedy is to compare the two paths name by name. PartsOf splits a path at kPathSeparators, drops empty names and ".", and remembers how many separators stand at the front. RelativeBelow then requires the same number of leading separators and the site's names as the first names of the folder, and joins the remaining names with '/'. For "site" and "./site/daten/" the names are "site" against "site" and "daten", so the relative path is "daten/" and the walk lists "./site/daten/a.htm" if a.htm is there. For "site//daten/" the relative path becomes "daten/" instead of "/daten/". For the root "." the site has no names, so "daten/" is relative as it stands.

I leave ".." alone on purpose. Dropping "." or an empty name never changes which folder a path means, but cancelling "a/.." does when "a" is a symbolic link. PartsOf therefore treats ".." as an ordinary name. If it ends up in the relative path, TSiteFolder::Open still judges the place it finally leads to and refuses one outside the site. The looser comparison only decides which relative name is asked for, while the bound itself stays with the opened file. Resolving both paths through std::filesystem::canonical would recognise more spellings, links included, but it would put a second, separate judgement of the file system in front of that one, and I see no need for it here.

The separators at the front are counted and not collapsed, because a path that begins with two of them may name a network share, certainly on Windows. "//srv/site" and "/srv/site" therefore do not match by names. Names are compared byte for byte, so a difference in letter case is not bridged either. When the names do not match, RelativeBelow falls back to RelativeOf, so a path that the textual rule accepts is still accepted. One such case is the root "/" with the folder "//daten/", where the leading counts are 1 and 2.

The more tempting place for the change is Start itself, since both overloads pass through it. I decide against that. The header states for the open-site overload that APath begins with ASite.Path(), and TSiteFolder::OpenFullPath refuses a full path that does not. A caller holding the site open, such as the sitemap run, probably opens the listed files through it later. Listing "./site/a.htm" for a site opened as "site" would hand that caller names which OpenFullPath rejects with EXDEV. So the open-site overload keeps asking RelativeOf, and only the overload that opens the site itself uses RelativeBelow.

That means the relative path has to be settled before the walk begins. Start loses its purpose, and Walk becomes the public entry, taking the listed path and the relative path as two arguments, as it already does. Each overload calls it once it has a relative path and returns 0 otherwise. The text overload no longer goes through the other one, so it has to check IsOpen() itself; without that check, a missing root would reach the walk. It passes nullptr for the skipped links and the stamps, which it has no parameters for.

The listed paths need no conversion. Walk prefixes each name with `path`, and `path` is still WithTrailingSlash(APath) in both overloads, so callers see their own spelling. When ASiteRoot is empty, the site is built from APath, both sides split into the same names, and the relative path is empty, as it is under the textual rule.

Tests should pin down the pairs "site" with "./site/daten/" and "site" with "site//daten/", each giving the files of daten under the caller's spelling, in the same order as for the plain spelling. A test can also check that the root "site" with the folder "site2/" still lists nothing, since "site2" is a different name and not a longer match of "site".

Two more cases are worth a check. A link leading out of the site should be counted the same for both spellings of the folder. And the open-site overload, given "./site/" for a site opened as "site", should still list nothing, so that nobody later loosens it without considering OpenFullPath.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "generation/FileCollection.h"
 
+#include "base/Files.h"
 #include "base/LongPath.h"
 #include "base/SiteFolder.h"
 #include "base/Text.h"
@@ -8,9 +9,45 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace veldrin {
 namespace {
+
+// A folder's path taken apart: how many separators it begins with, and its names without empty ones
+// and ".". ".." stays a name, since leaving it out could change the folder meant where a link is involved.
+struct TPathParts {
+    size_t LeadingSeparators = 0;
+    std::vector<std::string_view> Names;
+};
+
+// The names point into `path`, which must outlive them.
+TPathParts PartsOf(std::string_view path) {
+    TPathParts parts;
+    size_t at = std::min(path.find_first_not_of(kPathSeparators), path.size());
+    parts.LeadingSeparators = at;
+    while (at < path.size()) {
+        const size_t end = std::min(path.find_first_of(kPathSeparators, at), path.size());
+        const std::string_view name = path.substr(at, end - at);
+        if (!name.empty() && name != ".") parts.Names.push_back(name);
+        at = end + 1;
+    }
+    return parts;
+}
+
+// The part of `path` below the site folder, also when the two are spelled differently ("./site/daten/"
+// below "site"); nothing when `path` has no place there. Whether the folder really lies inside is still
+// decided when it is opened.
+std::optional<std::string> RelativeBelow(const TSiteFolder& ASite, const std::string& path) {
+    const TPathParts site = PartsOf(ASite.Path());
+    const TPathParts folder = PartsOf(path);
+    if (folder.LeadingSeparators != site.LeadingSeparators || folder.Names.size() < site.Names.size() ||
+        !std::equal(site.Names.begin(), site.Names.end(), folder.Names.begin()))
+        return ASite.RelativeOf(path);
+    std::string relative;
+    for (size_t i = site.Names.size(); i < folder.Names.size(); ++i) relative.append(folder.Names[i]).append("/");
+    return relative;
+}
 
 // Walks one site folder depth first and appends to the caller's list; FState holds the site, the
 // recursion flag, whether stamps are wanted, the count of links out and the set of folders already
@@ -26,14 +63,8 @@
 
     int SkippedLinks() const { return FState.SkippedLinks; }
 
-    // A path that has no place below the site folder lists nothing.
-    void Start(const std::string& path) {
-        const std::optional<std::string> relative = FState.Site.RelativeOf(path);
-        if (relative) Walk(path, *relative);
-    }
-
-private:
-    // `path` is the folder's path as listed, `relative` the same below the site folder.
+    // `path` is the folder's path as listed, in the caller's spelling; `relative` names the same folder
+    // below the site folder. Both end with '/', but `relative` is empty for the site folder itself.
     void Walk(const std::string& path, const std::string& relative) {
         TFolderListing listing;
         // A folder that cannot be opened within the site, or one already walked, adds nothing, and
@@ -59,6 +90,7 @@
             Walk(path + folder.Name + "/", relative + folder.Name + "/");
     }
 
+private:
     TWalkState FState;
     std::vector<std::string>& FList;
     std::vector<TSkippedLink>* FSkippedFiles;
@@ -83,15 +115,28 @@
     // An empty path stays empty and names no folder; it never becomes the file system's or the drive's root.
     if (APath.empty()) return 0;
     // With no ASiteRoot, the folder being listed also bounds which links may be followed.
-    return CollectFiles(TSiteFolder(ASiteRoot.empty() ? APath : ASiteRoot), APath, AList, ARecursive);
+    const TSiteFolder site(ASiteRoot.empty() ? APath : ASiteRoot);
+    if (!site.IsOpen()) return 0;
+    const std::string path = WithTrailingSlash(APath);
+    // Both paths come as text, so the folder is found below the root however the two are spelled.
+    const std::optional<std::string> relative = RelativeBelow(site, path);
+    if (!relative) return 0;
+    TWalker walker(site, AList, ARecursive, nullptr, nullptr);
+    walker.Walk(path, *relative);
+    return walker.SkippedLinks();
 }
 
 int CollectFiles(const TSiteFolder& ASite, const std::string& APath, std::vector<std::string>& AList,
                  bool ARecursive, std::vector<TSkippedLink>* ASkippedFiles, std::vector<TFileStamp>* AStamps) {
     // A site folder that did not open lists nothing and reports 0 skipped links.
     if (APath.empty() || !ASite.IsOpen()) return 0;
+    const std::string path = WithTrailingSlash(APath);
+    // The listed paths must be ones that ASite.OpenFullPath accepts, so APath has to begin with
+    // ASite.Path() as written; any other path lists nothing.
+    const std::optional<std::string> relative = ASite.RelativeOf(path);
+    if (!relative) return 0;
     TWalker walker(ASite, AList, ARecursive, ASkippedFiles, AStamps);
-    walker.Start(WithTrailingSlash(APath));
+    walker.Walk(path, *relative);
     return walker.SkippedLinks();
 }
 
